The Kundert solve tests hardly check the reuse that a sparse solver is built for. Apart from one repeat of the same right-hand side, each set of factors is solved once, and a stored pivot order is only refactored with the values it was chosen for. A solve that damages the factors, or a refactorization that keeps stale numbers, could pass. Please cover several right-hand sides per factorization, real and complex, plain and transposed (the transposed ones also in place), and refactorization with changed values. Existing accuracy bounds must stay as strict as they are.

The interface of KundertMatrix separates orderAndFactor, which chooses the pivots, from factor, which takes new values, and from the solves, which take the right-hand side as an argument. The point of that split is that the costly ordering is done once and then reused. The tests should therefore show that factors survive a solve and that an order survives a change of values.

Today they show little of that. The real test solves a second time with the right-hand side and solution in the same array and compares rhs[i] with x[i], but the numbers it feeds in are the ones from the first solve. The complex and transposed tests finish after a single comparison with the reference. The refactoring in the complex build says in its own comment that it uses the same values.

These gaps matter because the missed faults are quiet ones. If solveTransposed disturbed a factor, the test that calls it would still pass, since nothing is solved afterwards. If factor did no work and left the old factors in place, a refactorization with identical values would give the right answer anyway. A further solve exposes the first fault, and different values expose the second.

To add right-hand sides I need expected answers. One option is denseReferenceSolve for each of them, but that is a full elimination in binary128 with work that grows with the cube of the size, and random120 would pay for it many times. I prefer to go the other way: choose the solution first and form the matching right-hand side from the stamps. That costs one pass over the stamps and gives an expected solution without any rounding.

The chosen solutions are small whole numbers. For a system of size 8 and which equal to 1, the real parts are -2, -1, 0, 1, 2, 3, -3, -2. With which equal to 2 they are -1, 1, 3, -2, 0, 2, -3, -1. Solves with different values of which thus have clearly different answers, so a result left over from one cannot pass for the other.

The right-hand side needs care. System stores its own in double, and rounding the product to double would introduce a relative error near 1e-16, which the conditioning of the matrix could lift towards the tolerance of 1e-13. rightHandSideFor therefore sums in binary128 and returns 80-bit numbers, the type that the solves take. The remaining rounding is of the same order as the solver's own.

The bound keeps the existing rule, relativeTolerance times the largest component. For the real vector above the largest magnitude is 3, so each component may be off by 3e-13. With the imaginary parts of the complex variant, largestMagnitude adds the absolute values of both parts and gives 4, hence 4e-13. I leave the comparisons with the dense reference as they are, because they check the solver against an independent elimination and the new checks should come on top of that.

For the transposed case I swap row and column when I form the right-hand side and keep the sign of the imaginary part, so this is the plain transpose. The present test compares results in xr and xi; the new solves pass each array as both input and output. A plain solve follows every transposed one on the same factors, so damage done by either kind shows up in the other's result.

Changed values need more thought, because an order chosen for one matrix may be poor for another. Fresh random values could produce a tiny pivot and a failure that says nothing about the code. Instead withNewValues scales whole rows and columns: a stamp at row 2 and column 3 gets the weight 3 times 4, which is 12. Such scaling multiplies each pivot by a known factor and, apart from rounding, leaves the pivot order as good as it was.

After the changed values I load the first ones again and repeat the check. This catches a clear that leaves something behind, since the cells are filled by addition and leftovers would add up. The operation count is also compared with the one taken after the ordering. It should stay the same, because the order and the set of elements do not change when only numbers do.

The dense 3 x 3 matrix makes a good small example. It is factored with 10 on the diagonal and 1 elsewhere, and the test ends once the count is 16. With 20 and -3 as the new values and the solution -2, -1, 0, the right-hand side is -37, -14, 9. Correct factors give back -2 for the first unknown, whereas stale factors of the old matrix would give about -3.72. The count must still be 16, since the same nine positions are filled.

The test with a zero leading right-hand side starts on a matrix that has not been solved yet. The solver probably skips pivot steps while the right-hand side is zero, and it probably uses a work vector that lives in the matrix. On a fresh matrix a forgotten entry in that vector might happen to be zero. If I solve a full right-hand side first, such an entry holds a real number and would spoil the result.

In the test of the complex build in real mode, clear, load and factor become one call to refactor, which the new tests share. A failure of factor is still recorded by ASSERT_EQ, although it now returns from the helper, so the later comparisons run as well; orderAndFactor is already used that way. At the end of that test I also solve with a right-hand side that has an imaginary part. The exact zero check before it cannot tell a correct imaginary solve from one that always returns zero.

All of this uses only the operations that KundertMatrix already offers, and the solver itself needs no change. In the loops over which, SCOPED_TRACE reports which right-hand side failed, because the line numbers inside expectSolution alone would not tell. What the tests pin down is simple: solving must not alter the factors, and refactoring must use the new numbers in the old order.

@@ -1,8 +1,10 @@
-// Solves with the Kundert factors against a dense binary128 reference: random
-// and MNA-like systems, real and complex, plain and transposed, and the
-// matrix-vector product and scaling.
+// Solves with the Kundert factors against a dense binary128 reference and
+// against solutions chosen in advance: random and MNA-like systems, real and
+// complex, plain and transposed, factors reused for other right-hand sides and
+// the order for other values, and the matrix-vector product and scaling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sparse/tests/KundertMatrixTesting.h"
@@ -54,6 +56,71 @@
   ASSERT_EQ(m.orderAndFactor(0, 0, true, false), 0);
 }
 
+// Gives an ordered matrix the values of s and factors it in the order it already has.
+template <class M>
+void refactor(M& m, const System& s) {
+  m.clear();
+  load(m, s);
+  ASSERT_EQ(m.factor(false), 0);
+}
+
+// One vector as the solves take it: both parts in external numbering, entry 0 unused. In a real
+// system the imaginary part stays zero.
+struct Parts {
+  explicit Parts(int n) : re(n + 1), im(n + 1) {}
+  std::vector<Real80> re;
+  std::vector<Real80> im;
+};
+
+// A solution chosen in advance, made of small whole numbers of both signs. The tests use 1 to 3
+// for `which`, and each gives another vector.
+std::vector<ComplexQuad> chosenSolution(int n, int which, bool complex) {
+  std::vector<ComplexQuad> x(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    x[i].re = (i * which) % 7 - 3;
+    x[i].im = complex ? (i + which) % 5 - 2 : 0;
+  }
+  return x;
+}
+
+// The right-hand side that has x as its solution, in place of the one in s. It is summed in
+// binary128 and rounded to 80 bits only, since the rounding to double could already show up
+// against the tolerance.
+Parts rightHandSideFor(const System& s, const std::vector<ComplexQuad>& x, bool transposed = false) {
+  std::vector<ComplexQuad> sum(s.n + 1);
+  for (const Stamp& st : s.stamps) {
+    const int row = transposed ? st.col : st.row;
+    const int col = transposed ? st.row : st.col;
+    sum[row] = sum[row] + ComplexQuad{st.value, st.imag} * x[col];
+  }
+  Parts b(s.n);
+  for (int i = 1; i <= s.n; ++i) {
+    b.re[i] = static_cast<Real80>(sum[i].re);
+    b.im[i] = static_cast<Real80>(sum[i].im);
+  }
+  return b;
+}
+
+// The same pattern with other values. Whole rows and columns are scaled, which scales the pivots
+// too, so the order chosen for the first values stays as good for the new ones.
+System withNewValues(System s) {
+  for (Stamp& st : s.stamps) {
+    const double weight = (1 + st.row % 3) * (1 + st.col % 4);
+    st.value *= weight;
+    st.imag *= weight;
+  }
+  return s;
+}
+
+// Compares both parts, with a bound that follows the largest component.
+void expectSolution(const Parts& x, const std::vector<ComplexQuad>& expected) {
+  const double tol = relativeTolerance * largestMagnitude(expected);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(x.re[i]), static_cast<double>(expected[i].re), tol) << "re x" << i;
+    EXPECT_NEAR(static_cast<double>(x.im[i]), static_cast<double>(expected[i].im), tol) << "im x" << i;
+  }
+}
+
 class KundertSolve : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(KundertSolve, RealSystemMatchesReference) {
@@ -80,6 +147,15 @@
   // rounding.
   for (int i = 1; i <= s.n; ++i)
     EXPECT_EQ(rhs[i], x[i]);
+
+  // The factors outlast the solves and serve other right-hand sides as well.
+  for (int which = 1; which <= 3; ++which) {
+    SCOPED_TRACE(which);
+    const auto chosen = chosenSolution(s.n, which, false);
+    Parts v = rightHandSideFor(s, chosen);
+    m->solve(v.re.data(), v.re.data());
+    expectSolution(v, chosen);
+  }
 }
 
 TEST_P(KundertSolve, ComplexSystemMatchesReference) {
@@ -101,6 +177,15 @@
   for (int i = 1; i <= s.n; ++i) {
     EXPECT_NEAR(static_cast<double>(re[i]), static_cast<double>(ref[i].re), tol) << "re x" << i;
     EXPECT_NEAR(static_cast<double>(im[i]), static_cast<double>(ref[i].im), tol) << "im x" << i;
+  }
+
+  // Other right-hand sides with the same factors.
+  for (int which = 1; which <= 3; ++which) {
+    SCOPED_TRACE(which);
+    const auto chosen = chosenSolution(s.n, which, true);
+    Parts v = rightHandSideFor(s, chosen);
+    m->solve(v.re.data(), v.re.data(), v.im.data(), v.im.data());
+    expectSolution(v, chosen);
   }
 }
 
@@ -125,6 +210,19 @@
     EXPECT_NEAR(static_cast<double>(xr[i]), static_cast<double>(ref[i].re), tol) << "re x" << i;
     EXPECT_NEAR(static_cast<double>(xi[i]), static_cast<double>(ref[i].im), tol) << "im x" << i;
   }
+
+  // Transposed solves in place, each followed by a plain one: both kinds share the factors, so
+  // neither may disturb them for the other.
+  for (int which = 1; which <= 3; ++which) {
+    SCOPED_TRACE(which);
+    const auto chosen = chosenSolution(s.n, which, true);
+    Parts v = rightHandSideFor(s, chosen, true);
+    m->solveTransposed(v.re.data(), v.re.data(), v.im.data(), v.im.data());
+    expectSolution(v, chosen);
+    Parts plain = rightHandSideFor(s, chosen);
+    m->solve(plain.re.data(), plain.re.data(), plain.im.data(), plain.im.data());
+    expectSolution(plain, chosen);
+  }
 }
 
 TEST_P(KundertSolve, ComplexBuildInRealModeSolvesRealSystems) {
@@ -144,9 +242,7 @@
   // Refactoring the same values in complex mode reuses the order and still agrees.
   m->complex = 1;
   // The mode is switched before clearing and loading, so that both already run in complex mode.
-  m->clear();
-  load(*m, s);
-  ASSERT_EQ(m->factor(false), 0);
+  refactor(*m, s);
   std::vector<Real80> re(s.n + 1), im(s.n + 1);
   for (int i = 1; i <= s.n; ++i)
     re[i] = s.rhs[i];
@@ -156,6 +252,50 @@
     // Exactly zero, not just small: matrix and right-hand side have no imaginary parts, so each
     // product that feeds im has a zero factor.
     EXPECT_EQ(im[i], 0);
+  }
+
+  // The same factors with a right-hand side that does have an imaginary part.
+  const auto chosen = chosenSolution(s.n, 1, true);
+  Parts v = rightHandSideFor(s, chosen);
+  m->solve(v.re.data(), v.re.data(), v.im.data(), v.im.data());
+  expectSolution(v, chosen);
+}
+
+// Refactors with new values and then with the first ones again. Stale factors, or numbers left in
+// the cells by clear, would spoil one of the two solutions.
+TEST_P(KundertSolve, OrderServesNewRealValues) {
+  const System s = makeSystem(GetParam(), false);
+  auto m = makeMatrix<KundertRealMatrix>(0);
+  load(*m, s);
+  orderAndFactor(*m, GetParam());
+  const int flops = m->flopCount();
+  const auto chosen = chosenSolution(s.n, 1, false);
+  for (const System& values : {withNewValues(s), s}) {
+    refactor(*m, values);
+    // Neither the order nor the set of elements changes with the values.
+    EXPECT_EQ(m->flopCount(), flops);
+    Parts v = rightHandSideFor(values, chosen);
+    m->solve(v.re.data(), v.re.data());
+    expectSolution(v, chosen);
+  }
+}
+
+TEST_P(KundertSolve, OrderServesNewComplexValues) {
+  const System s = makeSystem(GetParam(), true);
+  auto m = makeMatrix<KundertComplexMatrix>(0, true);
+  load(*m, s);
+  orderAndFactor(*m, GetParam());
+  const int flops = m->flopCount();
+  const auto chosen = chosenSolution(s.n, 2, true);
+  for (const System& values : {withNewValues(s), s}) {
+    refactor(*m, values);
+    EXPECT_EQ(m->flopCount(), flops);
+    Parts v = rightHandSideFor(values, chosen);
+    m->solve(v.re.data(), v.re.data(), v.im.data(), v.im.data());
+    expectSolution(v, chosen);
+    Parts t = rightHandSideFor(values, chosen, true);
+    m->solveTransposed(t.re.data(), t.re.data(), t.im.data(), t.im.data());
+    expectSolution(t, chosen);
   }
 }
 
@@ -175,6 +315,12 @@
   // wherever they lie externally.
   for (int k = 1; k <= 4; ++k) // the equations of the first four pivots
     zeroLead.rhs[m->extOfRow[k]] = 0;
+  // A full right-hand side goes first, so that anything the solver keeps between calls holds
+  // nonzero numbers when the zeros arrive.
+  const auto chosen = chosenSolution(12, 1, false);
+  Parts full = rightHandSideFor(s, chosen);
+  m->solve(full.re.data(), full.re.data());
+  expectSolution(full, chosen);
   std::vector<Real80> x(13);
   for (int i = 1; i <= 12; ++i)
     x[i] = zeroLead.rhs[i];
@@ -256,6 +402,19 @@
   // An element above the diagonal costs 1 plus 2 for each element below the diagonal in its
   // pivot's column: 1 + 4 for two, 1 + 2 for one. The total is 16.
   EXPECT_EQ(m->flopCount(), 3 + 5 + 5 + 3);
+
+  // Other numbers in the same nine cells: the count stays, the solution follows the new values.
+  System changed;
+  changed.n = 3;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      changed.stamps.push_back({i, j, i == j ? 20.0 : -3.0, 0.0});
+  refactor(*m, changed);
+  EXPECT_EQ(m->flopCount(), 16);
+  const auto chosen = chosenSolution(3, 1, false);
+  Parts v = rightHandSideFor(changed, chosen);
+  m->solve(v.re.data(), v.re.data());
+  expectSolution(v, chosen);
 }
 
 } // namespace
